When a test asks `readEdited` to replace a piece of the door JSON that is not in the text, the failure prints only the piece itself and the two compared positions. The author must then compare the piece with the skeleton text by eye, although the cause is often a single space or a line break. The failure message should also say how much of the beginning of the piece does occur, on which lines that beginning stops matching, and what stands there instead. Line breaks should be visible, and the message should stay short. Edits that are found today must behave as before.

`readEdited` looks for `from` with `text.find(from)` and checks the result with `EXPECT_NE(at, std::string::npos) << from`. If the piece is absent, the test fails with the two compared numbers, which are both `npos`, followed by the piece. That tells me that the piece is missing but not why. The comment above `kDoorSkeleton` says that tests edit exact pieces and that spacing and order matter, so a near miss is the mistake I expect most.

A concrete case is a test that passes `"bones": [{"name": "root"}` on one line. The skeleton text breaks the line after `"bones": [` and indents the next one by four spaces, so the search gives `npos`. Today the message repeats the piece, which looks perfectly right to a reader who remembers the JSON but not its layout. The useful fact is that the first 10 of its 26 characters do occur, and that a line break follows them on line 2.

So I want the message to find the longest beginning of the piece that occurs in the text, and to show both sides from the point where they part. For the example it says that the piece goes on with `{"name": "root"}`, while line 2 goes on with `\n    {"name": "root"},\n ` inside backticks. The missing line break is then obvious without opening the fixture.

One alternative is to make the search itself ignore differences in white space. I decide against it, because it turns a strict check into a lenient one, and the comment promises exact pieces. A test that edits a text should say precisely which characters it replaces. A better message solves the actual difficulty and leaves the meaning of a successful call alone.

The longest beginning can occur in more than one place, and the existing comment gives the example. `"triangles": [0, 1, 2]` stands in the panel mesh with a closing brace after it, and in roof with a comma after it. A test that asks for `"triangles": [0, 1, 2]]` matches 22 of its 23 characters in both places. If I reported the first place only, I might point the author at the wrong mesh, so I collect the positions that share the greatest length and list them with their lines.

That list needs a limit. A piece that differs at its second character may share only a quote or a brace with the text, and such a character occurs in a great many positions. Three places are enough to recognise the spot when the match is long, and when it is short the places say little anyway. The message still gives the total count and says how many places are left out, so the limit does not hide that the match is ambiguous.

The excerpts also need a limit, since the text after a mismatch can run on for the rest of the JSON. I take 24 characters, which covers a key and a short value. Line breaks are written as `\n`, because a raw one would split the message and hide the very difference that matters. Backticks surround each excerpt, since the JSON is full of double quotes and a trailing space should remain visible.

Line numbers are counted from the opening brace as line 1, because that is where the string starts. They are not line numbers of the source file, and a reader could easily assume that they are. I therefore state the rule in the comment above `kDoorSkeleton`, where somebody who follows the message ends up. The number refers to the line on which the match stops, not the one on which it starts, so a piece that spans several lines still leads to the faulty character.

There are two boundary cases. If not even the first character of the piece occurs, there is no place to list, and the message says so. If the match runs to the very end of the text, there is nothing to quote on that side, so the excerpt reads "the end of the text" instead of an empty pair of backticks. An empty piece never reaches this code, because `find` returns 0 for it.

The comparison tries every start position and walks along the piece, which is quadratic in the worst case. That does not matter for a text of this size, and googletest evaluates the streamed message only when the expectation fails. A passing test therefore does no extra work. A simple loop is also easier to trust than a cleverer search in code that runs only when something is already wrong.

The control flow of `readEdited` stays as it is. The expectation is the same, the replacement is still skipped at `npos`, and the function still writes `sk/edited.json` and reads it back. The tests in the skeleton, UI and tutorial suites that call it with pieces that are found get the same data or the same null result. The helpers go into an unnamed namespace in this source file, since the message is their only use and the fixture class needs no new member.

A test of the message could wrap a call in `EXPECT_NONFATAL_FAILURE` from the googletest spi header, although that macro restricts what its statement may refer to, so how to reach the fixture from it still has to be checked. The cases worth pinning down are the `"bones": [{"name": "root"}` piece, with 10 of 26 characters and line 2, and the `"triangles"` piece with two places listed. For now, the existing callers already cover the path on which the piece is found.

@@ -3,9 +3,15 @@
  * them, so that a test starts with parsed data. The steps of SetUp depend on each other: files
  * first, then the atlas, then the data that is read against the atlas. Tests take nodes from
  * addDoor, or faulty variants of the JSON from readEdited, and TearDown undoes the loading in an
- * order that keeps shared objects alive while they are in use.
+ * order that keeps shared objects alive while they are in use. When readEdited cannot find the
+ * piece to replace, its failure message shows where the closest matches break off.
  */
 #include "tests/engine/skeleton/skeleton_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "engine/skeleton/skeleton_json.h"
 
@@ -21,7 +27,8 @@
 
 // Tests edit exact pieces of this text, so spacing and order matter. For instance "triangles": [0,
 // 1, 2] with a closing brace right after it is found in the panel mesh only, as a comma follows
-// the list in roof.
+// the list in roof. The failure message of readEdited gives line numbers within this text, with the
+// opening brace on line 1.
 const char* const kDoorSkeleton = R"json({
   "bones": [
     {"name": "root"},
@@ -70,6 +77,69 @@
   }
 })json";
 
+namespace {
+
+// Characters shown of the piece and of the text from the point where they part.
+constexpr size_t kShownLength = 24;
+// A short beginning, such as a lone quote, occurs nearly everywhere, so the list of places is cut.
+constexpr size_t kShownPlaces = 3;
+
+// How many leading characters of `piece` stand in `text` from `at` on.
+size_t matchLength(const std::string& text, size_t at, const std::string& piece) {
+    size_t length = 0;
+    while (length < piece.size() && at + length < text.size() &&
+           text[at + length] == piece[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// Backticks mark the ends, as the JSON is full of double quotes. A line break is spelled out,
+// because a wrapped line is an easy thing to miss in a piece.
+std::string excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    std::string shown = text.substr(at, kShownLength);
+    for (size_t i = shown.find('\n'); i != std::string::npos; i = shown.find('\n', i + 2)) {
+        shown.replace(i, 1, "\\n");
+    }
+    return "`" + shown + "`";
+}
+
+// Explains why `piece` is not found in `text`: the longest beginning of it that does occur, and
+// what follows that beginning on either side.
+std::string describeMiss(const std::string& text, const std::string& piece) {
+    size_t longest = 0;
+    std::vector<size_t> places;  // where a beginning of the longest length starts
+    for (size_t at = 0; at < text.size(); ++at) {
+        size_t length = matchLength(text, at, piece);
+        if (length == 0 || length < longest) continue;
+        if (length > longest) places.clear();
+        longest = length;
+        places.push_back(at);
+    }
+
+    std::ostringstream out;
+    out << piece << "\nis not in the skeleton text";
+    if (places.empty()) {
+        out << ", and neither is its first character";
+        return out.str();
+    }
+    out << "; its first " << longest << " of " << piece.size() << " characters are, in "
+        << places.size() << " place(s).\nThe piece goes on with " << excerpt(piece, longest);
+    for (size_t i = 0; i < std::min(places.size(), kShownPlaces); ++i) {
+        size_t end = places[i] + longest;
+        auto breaks =
+            std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+        out << "\n  line " << breaks + 1 << " goes on with " << excerpt(text, end);
+    }
+    if (places.size() > kShownPlaces) {
+        out << "\n  places left out: " << places.size() - kShownPlaces;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void SkeletonTest::SetUp() {
     RenderTest::SetUp();
     // The picture must exist before the atlas is created, because that is when page textures are
@@ -106,7 +176,7 @@
     size_t at = text.find(from);
     // ASSERT cannot be used in a function that returns a value, hence the separate check below:
     // replace at npos would throw.
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << describeMiss(text, from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     root.write("sk/edited.json", text);
     return eng::SkeletonJson::readSkeletonDataFile("sk/edited.json", atlas, 1.0f);
